Giving an object a new parent keeps its local transform, so its world position, scale or rotation can change, but the simulation is not told. A rigid body on that object, or on something it holds, stays where it was while the object appears elsewhere. When re-parenting changes where an object stands, its body and the bodies below it should follow, before any enable or disable hooks run.

`setParent` takes the object out of the old parent's `children_`, stores the new `parent_`, adds the id to the new parent's list and calls `refreshActive`. The comment there already says that the local transform is kept and that the world position may change. Nothing in the function passes that change on to the simulation. `Simulation::objectMoved` exists for this purpose: its contract is that an object with a body was moved or turned by hand and its body follows. Re-parenting is such a move, only made indirectly.

Take an object with a body at local x 3 and no parent, so it stands at world x 3. Its new parent stands at x 10 with scale 2. After `setParent`, the object's `position()` gives 10 + 3 * 2 = 16, but today the simulation gets no call, so the body is still at 3. The next physics step probably works from the body's old place. With the change, `objectMoved` receives x 16 together with the new world rotation. If the object has no body but holds a child at local x 1 that has one, that child goes from world x 4 to 16 + 1 * 2 = 18, and its body needs the same call. Handling only the object's own body would therefore miss a common arrangement, so I walk down through `children()` and resolve each id with `Engine::get`, which skips destroyed children.

I considered rewriting the local transform so that the world position stays put. That would contradict the comment in `setParent` and change what present callers get, so I keep the local values and let the bodies follow. I also don't want to call the simulation on every re-parent, because placing a body by hand may disturb its contacts. I compare `place()` and `rotation()` from before and after, and walk the tree only when one of them differs. Scale has to be part of the comparison: an object at the same position under a parent of another scale stands still itself, while its children's offsets stretch. If position, scale and rotation are all equal, nothing below can have moved either, since each level is computed from the one above.

The order matters too. `refreshActive` can run enable or disable hooks, and those may read or set positions. I tell the simulation first, so a hook finds the bodies in place and any position it sets itself comes last. The engine also calls `setParent` when it creates an object under a parent; a new object probably has no body yet, so the walk makes no `objectMoved` call there. Whether the physics layer resizes colliders when the world scale changes is a separate matter that still has to be checked, because `objectMoved` carries only position and rotation.

A test can install a recording `Simulation` and check the 3 to 16 case, the child at 18, and a turned parent whose rotation reaches the body. It should also check that moving to a parent at the origin with scale 1 and no rotation makes no `objectMoved` call, and that an enable hook fired by the re-parenting runs after the call.

@@ -13,6 +13,19 @@
 #include "platform/core/simulation.h"
 
 namespace kick {
+
+namespace {
+
+// Tells the simulation where the bodies of an object and of everything below it stand now. The
+// walk goes on through objects without a body, since a child further down may have one.
+void moveBodies(GameObject& o) {
+  Engine& engine = o.engine();
+  if (o.body()) engine.simulation().objectMoved(o, o.position().xy(), o.rotation());
+  for (ObjectId c : o.children())
+    if (GameObject* child = engine.get(c)) moveBodies(*child);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string n) : name(std::move(n)), engine_(&engine), id_(id) {}
 GameObject::~GameObject() = default;
@@ -118,13 +131,21 @@
 }
 
 void GameObject::setParent(GameObject* p) {
+  const Place before = place();
+  const float rotationBefore = rotation();
   if (GameObject* old = parent()) {
     auto& v = old->children_;
     v.erase(std::remove(v.begin(), v.end(), id_), v.end());
   }
   parent_ = p ? p->id() : ObjectId{};
   if (p) p->children_.push_back(id_);
-  // The local transform is kept, so the world position may change with the new parent.
+  // The local transform is kept, so the world position may change with the new parent. The bodies
+  // here and below then follow, before refreshActive runs any hook. A change of scale alone
+  // counts too: it moves the children.
+  const Place after = place();
+  const bool stayed =
+      after.position == before.position && after.scale == before.scale && rotation() == rotationBefore;
+  if (!stayed) moveBodies(*this);
   refreshActive(p ? p->activeInHierarchy() : true);
 }
 
